The build checks only how many entries the held-item and saved-key tables have. Two held items in the wrong order, a KEY_HAVEITEM key paired with another item's field, or a key or field saved twice all compile, and a player's save is then silently wrong. These three mistakes should stop the build with a message that says which rule is broken. Nothing should change at run time.

Today kHeld and kSaved are each guarded by one static_assert on std::size, against kItems and kSavedKeys. The comments beside those checks admit the limit: two kHeld entries in the wrong order pass, and so does a key paired with the wrong field. Both tables are typed by hand from near-identical names, so a slip of this kind is easy to make. It is also hard to notice, because the game still runs and simply stores one item's state under another item's key.

The two tables already hold enough information to check each other. A key of the form KEY_HAVEITEMn carries the item number, and kHeld holds the field for that number at index n - 1. If each such row must name kHeld[n - 1], a mistake in either table shows up as a disagreement. Everything involved is constexpr, including comparison of member pointers, so the check can be a static_assert and costs nothing at run time. I prefer this to a check in start(), which would report the mistake only once the game runs. Generating the held-item rows from a loop would also remove the risk, but it would hide the literal key names, and those names are what links the table to values already stored.

Take haveItem29 and haveItem30 exchanged at the end of kHeld. The size is unchanged, so the present assertion passes, and asking for item 30 reaches haveItem29. With the new check, the KEY_HAVEITEM29 row gives n = 29 and kHeld[28] is haveItem30, so the comparison fails and the build stops. Item 21 has no saved key, but exchanging it with another item is still caught, because the other item's row no longer matches.

The second rule covers rows copied and only half changed. If the KEY_AWASE row named cake_In, kSaved would still have kSavedKeys rows and would compile today, while awase_In would never be saved. Under the new rule, the KEY_CAKE and KEY_AWASE rows share a field, so the build fails. A repeated key fails in the same way. What remains possible is a clean exchange of fields between two rows without item numbers, such as KEY_CAKE and KEY_AWASE. Nothing in the tables says which pairing is right there, so I state that in the comment instead of implying full coverage.

A number outside 1 ... kItems has to fail before it is used as an index, so the range test comes first in the condition. Keys without the KEY_HAVEITEM prefix get -1 and are skipped by the first rule. The static_asserts are the regression test themselves, since every build evaluates them. To confirm that they work, I can exchange two kHeld entries locally, and then repeat a field in kSaved, and see that each mistake stops the build with its own message. The existing expectations on held(), where 30 works and 0 and 31 throw, are unaffected because no table entry changes.

@@ -20,7 +20,7 @@
     &IM::haveItem19, &IM::haveItem20, &IM::haveItem21, &IM::haveItem22, &IM::haveItem23, &IM::haveItem24,
     &IM::haveItem25, &IM::haveItem26, &IM::haveItem27, &IM::haveItem28, &IM::haveItem29, &IM::haveItem30,
 };
-// Catches a missing or extra entry, but not two entries in the wrong order.
+// Catches a missing or extra entry; heldKeysMatch() below catches two entries in the wrong order.
 static_assert(std::size(kHeld) == IM::kItems);
 
 // Load and save order. Item 21 is not saved.
@@ -55,9 +55,39 @@
     {"KEY_PENTI", &IM::penti_In},         {"KEY_KAMI", &IM::kami_In},
     {"KEY_CAKE", &IM::cake_In},           {"KEY_AWASE", &IM::awase_In},
 };
-// Guards the number of rows only; a key paired with the wrong field would still compile. Renaming
-// a key cuts the link to values already stored under the old name.
+// Guards the number of rows; the two checks below look at their contents. Renaming a key cuts the
+// link to values already stored under the old name.
 static_assert(std::size(kSaved) == IM::kSavedKeys);
+
+// The item number n of a KEY_HAVEITEMn key, or -1 for any other key.
+constexpr int itemOfKey(std::string_view key) {
+  constexpr std::string_view prefix = "KEY_HAVEITEM";
+  if (!key.starts_with(prefix)) return -1;
+  int n = 0;
+  for (char c : key.substr(prefix.size())) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Whether each KEY_HAVEITEMn row names the same field as held(n).
+constexpr bool heldKeysMatch() {
+  for (const SavedFlag<IM>& row : kSaved) {
+    const int n = itemOfKey(row.key);
+    if (n == -1) continue;
+    if (n < 1 || n > IM::kItems || row.field != kHeld[n - 1]) return false;
+  }
+  return true;
+}
+static_assert(heldKeysMatch(), "a KEY_HAVEITEMn row of kSaved disagrees with kHeld[n - 1]");
+
+// Whether no key and no field stands in two rows. Two rows without an item number that have
+// exchanged their fields still pass.
+constexpr bool savedRowsDistinct() {
+  for (const SavedFlag<IM>& a : kSaved)
+    for (const SavedFlag<IM>& b : kSaved)
+      if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+  return true;
+}
+static_assert(savedRowsDistinct(), "a key or a field stands in two rows of kSaved");
 
 // The item states All clears besides the held items: tanaopen_In ... cake_In, awase_In, kabekori_In.
 constexpr int IM::*kResetByAll[] = {
